The package trust tests run on real signed files, but they leave the pin list and the collected facts thinly covered. They do not try a pin that matches only the name or only the key, and they do not show that the other refusals keep their reason under a different list. Some expected zeros are also what the facts start with. Please cover these cases, the expired package's chain status, and the open errors of missing and locked packages, so that a regression shows up as the specific rule that broke. Existing checks must stay.

The loop over the refused packages calls `PackageTrust::Check(Trust(c.file))` and compares only the verdict. It passes no pin list, so every refusal in that loop is decided under the default argument, `PublisherPins::BuiltIn()`. The documented order is that the file opens, WinVerifyTrust succeeds, the signer and its chain pass, and only then the pins are compared. With one list in play, a mistake in that order could go unnoticed in the loop, because an untrusted package that is pinned looks the same whichever rule runs first.

The checks on the accepted stand-ins have a quieter weakness. `TrustFacts` starts with `verifyResult`, `chainErrorStatus` and `policyError` all at 0, and 0 is also the expected value for a good file. `signerFound` proves that the certificate was read, but nothing there proves that a chain was built. If the chain step were skipped, `chainErrorStatus` would still be 0 and that expectation would still hold. Requiring `chainBuilt` closes this, and requiring 64 characters in `spkiSha256` shows that a whole digest was taken.

The pin rule itself has the largest gap. A pin is an organisation and a key digest, and `PublisherPins::Matches` promises that one single pin has both, with the organisation exact and the digest compared without regard to case. The useful inputs are therefore near misses: the right name with a digest one digit off, another name with the right digest, and the name in capitals or one letter short. The most telling one is a list in which the name sits in one pin and the key in another, because an implementation that searched for each half separately would accept it.

I want to derive these pins from what `PackageTrust::Examine` reports about the signed files. Fixed strings would tie the test to the keys of one particular build, and the stand-ins are signed by the build. I also construct `PublisherPin` values directly instead of composing text for `PublisherPins::Parse`. The parser has its own rules about blanks and malformed entries, and a failure here should point at the comparison and the decision, not at the reading of a list.

For the wrong digest, the digest of `other.exe` would be the obvious candidate, but that assumes the two publishers have different keys. Changing the last digit needs no such assumption. If the signed package's digest ends in 0, the altered one ends in 1, and any other ending becomes 0, so the two always differ. The test does rely on the two organisations being different and on capitals changing the name, so it asserts both before the table runs.

Two inputs show the effect. For `kSigned` with a pin holding its own organisation and its digest in capitals, the expected verdict is `TRUST_OK`, since digest case does not matter. For `kSigned` with its name paired with the altered digest in one pin, and the name of the `other.exe` signer paired with the true digest in a second, the expected verdict is `DL_FAIL_WRONG_PUBLISHER`. Today neither list is tried, so a change in either behaviour would pass. An empty list must also end in `DL_FAIL_WRONG_PUBLISHER`, and a list of two complete pins must accept both packages.

In the refused loop I run every case except the wrong-publisher one twice more, once with no pins and once with the file's own signer pinned. The verdict must equal `c.verdict` both times. For `tampered.exe`, for example, the loop now makes one call under the built-in list; with the two further calls, neither removing every pin nor pinning its signer may alter the reason. The wrong-publisher case has to be left out, because pinning its signer is exactly what makes it acceptable. For an unsigned file the derived pin has probably two empty halves, which does no harm, since the refusal comes before the comparison. I also require `openError` to be 0 for every file in the loop, so a refusal there comes from the signature and not from a failed open.

The block about the partial chain checks one status bit but does not say that `PackageTrustRules::ChainAcceptable` turns that status down. I add that, and a matching block for `expired.exe`: its signer matches the built-in pins, its status carries `CERT_TRUST_IS_NOT_TIME_VALID`, and the chain is not acceptable. Both blocks stay conditional on `verifyResult == 0`. The system's own check may refuse these files first, and the facts gathered after such a refusal are not something I want to prescribe.

For unreadable packages the decision carries a cause, and the facts should carry the same number in `openError`. A missing file gives `ERROR_FILE_NOT_FOUND` and no signer, and with an empty pin list it is still `DL_FAIL_PACKAGE_UNREADABLE`. For the locked copy, the facts have to be read before `CloseHandle(held)`, because the sharing violation is gone once the handle is closed.

Besides the cases, the test needs `<vector>` for the lists, `<cctype>` for the digest in capitals and `<cwctype>` for the name. Nothing in the program changes. Each new expectation rests on what the headers promise about `TrustFacts`, `Decide` and `Matches`, or on what the present checks already establish.

The price is more calls to the system's signature check. The loop gains one examination and up to two further decisions for each file, and the pin table makes one decision per row. The header says no network fetch happens unless the build turns revocation checking on, so the added time should be modest. In the refused loop and the pin table, each failure message names the file or describes the pin list, so that a broken rule can be told from its row alone.

@@ -6,8 +6,11 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "download/PackageTrust.h"
 #include "support/TestPaths.h"
@@ -28,7 +31,11 @@
   for (const std::wstring& file : {kSigned, BuildFile(L"tools\\uninstaller\\uninstaller.exe")}) {
     TrustFacts facts = PackageTrust::Examine(file);
     EXPECT_EQ(facts.verifyResult, 0) << std::hex << facts.verifyResult;
+    // The zeros checked here are also what TrustFacts starts with: a signer,
+    // a built chain and a whole digest show that they were found out.
     EXPECT_TRUE(facts.signerFound);
+    EXPECT_TRUE(facts.chainBuilt);
+    EXPECT_EQ(facts.spkiSha256.size(), 64u);
     EXPECT_EQ(facts.organisation, L"OrvanSoft Test");
     EXPECT_EQ(facts.chainErrorStatus, 0u) << std::hex << facts.chainErrorStatus;
     EXPECT_EQ(facts.policyError, 0) << std::hex << facts.policyError;
@@ -53,6 +60,14 @@
     TrustDecision d = PackageTrust::Check(Trust(c.file));
     EXPECT_EQ(d.verdict, c.verdict) << c.file << ": " << TrustVerdictName(d.verdict) << " cause " << std::hex
                                     << d.cause;
+    const TrustFacts facts = PackageTrust::Examine(Trust(c.file));
+    EXPECT_EQ(facts.openError, 0u) << c.file;
+    if (c.verdict == DL_FAIL_WRONG_PUBLISHER) continue;
+    // Refused before the pins are compared: the reason stays the same with
+    // no pin at all and with the file's own signer pinned.
+    const PublisherPin own{facts.organisation, facts.spkiSha256};
+    EXPECT_EQ(PackageTrust::Check(Trust(c.file), {}).verdict, c.verdict) << c.file;
+    EXPECT_EQ(PackageTrust::Check(Trust(c.file), {own}).verdict, c.verdict) << c.file;
   }
 }
 
@@ -71,6 +86,14 @@
   if (partial.verifyResult == 0) {
     EXPECT_TRUE(PublisherPins::Matches(PublisherPins::BuiltIn(), partial.organisation, partial.spkiSha256));
     EXPECT_NE(partial.chainErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN, 0u) << std::hex << partial.chainErrorStatus;
+    EXPECT_FALSE(PackageTrustRules::ChainAcceptable(partial.chainErrorStatus, partial.policyError));
+  }
+  // The pinned name and key once more, on a certificate that has run out.
+  TrustFacts expired = PackageTrust::Examine(Trust(L"expired.exe"));
+  if (expired.verifyResult == 0) {
+    EXPECT_TRUE(PublisherPins::Matches(PublisherPins::BuiltIn(), expired.organisation, expired.spkiSha256));
+    EXPECT_NE(expired.chainErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID, 0u) << std::hex << expired.chainErrorStatus;
+    EXPECT_FALSE(PackageTrustRules::ChainAcceptable(expired.chainErrorStatus, expired.policyError));
   }
   // Another publisher under the trusted root passes every check but the pin.
   TrustFacts other = PackageTrust::Examine(Trust(L"other.exe"));
@@ -85,7 +108,52 @@
             DL_FAIL_WRONG_PUBLISHER);
 }
 
+TEST(PackageTrust, OnePinMustHoldTheWholeNameAndTheKey) {
+  const TrustFacts ours = PackageTrust::Examine(kSigned);
+  const TrustFacts other = PackageTrust::Examine(Trust(L"other.exe"));
+  ASSERT_FALSE(ours.organisation.empty());
+  ASSERT_FALSE(ours.spkiSha256.empty());
+  ASSERT_NE(ours.organisation, other.organisation);
+
+  std::wstring upperName = ours.organisation;
+  for (wchar_t& ch : upperName) ch = static_cast<wchar_t>(std::towupper(ch));
+  ASSERT_NE(upperName, ours.organisation);
+  const std::wstring shortName = ours.organisation.substr(0, ours.organisation.size() - 1);
+  std::string upperKey = ours.spkiSha256;
+  for (char& ch : upperKey) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::string wrongKey = ours.spkiSha256;  // one digit off
+  wrongKey.back() = wrongKey.back() == '0' ? '1' : '0';
+
+  const PublisherPin own{ours.organisation, ours.spkiSha256};
+  const PublisherPin theirs{other.organisation, other.spkiSha256};
+  const struct {
+    const char* what;
+    std::vector<PublisherPin> pins;
+    TrustVerdict verdict;
+  } cases[] = {
+      {"its own pin", {own}, TRUST_OK},
+      {"its own pin behind another", {theirs, own}, TRUST_OK},
+      {"digest in capitals", {{ours.organisation, upperKey}}, TRUST_OK},
+      {"no pins", {}, DL_FAIL_WRONG_PUBLISHER},
+      {"right name, wrong key", {{ours.organisation, wrongKey}}, DL_FAIL_WRONG_PUBLISHER},
+      {"wrong name, right key", {{other.organisation, ours.spkiSha256}}, DL_FAIL_WRONG_PUBLISHER},
+      {"name in capitals", {{upperName, ours.spkiSha256}}, DL_FAIL_WRONG_PUBLISHER},
+      {"name one letter short", {{shortName, ours.spkiSha256}}, DL_FAIL_WRONG_PUBLISHER},
+      {"name and key in two different pins",
+       {{ours.organisation, wrongKey}, {other.organisation, ours.spkiSha256}},
+       DL_FAIL_WRONG_PUBLISHER},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PackageTrust::Check(kSigned, c.pins).verdict, c.verdict) << c.what;
+  // A list of two accepts the packages of both.
+  EXPECT_EQ(PackageTrust::Check(Trust(L"other.exe"), {theirs, own}).verdict, TRUST_OK);
+}
+
 TEST(PackageTrust, UnreadablePackages) {
+  // The facts hold the error of the open and no signer; pins play no part.
+  const TrustFacts absent = PackageTrust::Examine(Trust(L"no-such-package.exe"));
+  EXPECT_EQ(absent.openError, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(absent.signerFound);
+  EXPECT_EQ(PackageTrust::Check(Trust(L"no-such-package.exe"), {}).verdict, DL_FAIL_PACKAGE_UNREADABLE);
   TrustDecision missing = PackageTrust::Check(Trust(L"no-such-package.exe"));
   EXPECT_EQ(missing.verdict, DL_FAIL_PACKAGE_UNREADABLE);
   EXPECT_EQ(missing.cause, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
@@ -97,6 +165,7 @@
   HANDLE held = CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   TrustDecision locked = PackageTrust::Check(copy);
+  EXPECT_EQ(PackageTrust::Examine(copy).openError, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   CloseHandle(held);
   EXPECT_EQ(locked.verdict, DL_FAIL_PACKAGE_UNREADABLE);
   EXPECT_EQ(locked.cause, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
